The validity test checks the displayed dates only in a zone ahead of UTC. It also leaves TZ changed for later tests if the dated certificate is not found. The same dates should also be checked in a zone behind UTC, with summer time in force on the end date. The caller's TZ should come back however the test ends, so that one failure does not distort others.

The test sets TZ to Asia/Tokyo, reads the token, checks the validity texts and restores TZ in its last lines. There are two weaknesses here. Only one offset is tried, and it is a fixed nine hours ahead of UTC. The restore is also reached only when the test runs to its end, yet ASSERT_NE on dated sits between the setenv call and the restore. ASSERT_NE returns from the function when it fails, so the cleanup is then skipped.

Take a run where the caller has no TZ and certificate 0A09 is not found. Under the present lines the test returns at ASSERT_NE, and TZ stays Asia/Tokyo for whatever runs later in the same process. With a local object that owns the setting, the same return runs its destructor, which calls unsetenv and tzset. If the caller had TZ set, even to an empty string, the saved text goes back through setenv. That is why I keep a separate flag for whether the variable existed, because an empty saved string cannot tell the two cases apart.

I prefer a small scope class to turning ASSERT_NE into an EXPECT, because the lines after it dereference dated and must not run with a null pointer. Restoring in the fixture's TearDown would also work, but it would tie every test of the suite to a variable that this one changes. A scope object also nests. The second zone can be set while the first is still active, and the destructors run in reverse order, so the caller's value is the last one restored.

For the second zone I choose the POSIX rule EST5EDT,M3.2.0,M11.1.0. It is five hours behind UTC in winter and four in summer time, and it carries its own rules, so it does not depend on an installed zone database. The dated certificate suits it well: its start falls in February 2009, in winter time, and its end on 20 March 2010, after the second Sunday of March. Local formatting would give 13/02/2009 18:31 and 20/03/2010 19:31, while the expected texts remain 13/02/2009 23:31 GMT and 20/03/2010 23:31 GMT. A conversion that applied one fixed offset to both dates would get at least one of them wrong here, which Tokyo cannot reveal.

A certificate object is decoded once, at construction, so merely calling PopulateFields again would leave the decoding step untested in the new zone. The test therefore calls OpenAndRead again, which replaces the listed objects, and looks 0A09 up afresh, since the earlier pointer is no longer valid. It also fills a new CFieldList, because Add ignores a name that is already listed and the Tokyo texts would otherwise still be there. The existing Tokyo checks stay as they are.

@@ -342,14 +342,37 @@
     EXPECT_EQ(std::string(big->GetLabel()), std::string(300, 'L'));
 }
 
+// Sets TZ for its lifetime. The destructor puts the caller's TZ back, or removes it if it was
+// unset, also when an ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        const char* old = getenv("TZ");
+        m_wasSet = old != nullptr;
+        m_saved = old ? old : "";
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool m_wasSet;
+    std::string m_saved;
+};
+
 TEST_F(ObjectsTest, ValidityIsShownInUtcWhateverTheTimeZone)
 {
-    const char* old = getenv("TZ");
-    std::string saved = old ? old : "";
     // Tokyo is nine hours ahead of UTC. If the dates were formatted as local time they would read
     // 14/02/2009 08:31, so the expected GMT text proves UTC is used.
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    ScopedTimeZone ahead("Asia/Tokyo");
     OpenAndRead(false);
     CPKCS11Certificate* dated = m_token->GetCertificate(CertIndex("0A09"));
     ASSERT_NE(dated, nullptr);
@@ -362,13 +385,17 @@
     EXPECT_EQ(fields[QStringLiteral("Valid from")], QStringLiteral("13/02/2009 23:31 GMT"));
     EXPECT_EQ(fields[QStringLiteral("Valid to")], QStringLiteral("20/03/2010 23:31 GMT"));
     EXPECT_EQ(fields.IndexOf(QStringLiteral("Organization")), -1);
-    // Restores the caller's TZ, or removes it if it was unset, so later tests format times as
-    // before.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+
+    // Behind UTC, by five hours at the start date and, in summer time, by four at the end date.
+    // Read again, so that the certificate is also decoded in this zone.
+    ScopedTimeZone behind("EST5EDT,M3.2.0,M11.1.0");
+    OpenAndRead(false);
+    dated = m_token->GetCertificate(CertIndex("0A09"));
+    ASSERT_NE(dated, nullptr);
+    CFieldList behindFields;
+    dated->PopulateFields(&behindFields);
+    EXPECT_EQ(behindFields[QStringLiteral("Valid from")], QStringLiteral("13/02/2009 23:31 GMT"));
+    EXPECT_EQ(behindFields[QStringLiteral("Valid to")], QStringLiteral("20/03/2010 23:31 GMT"));
 }
 
 // Both certificates of 0A05 are listed next to each other. Their relative order is not fixed, so
